The rule for placing the photo-only switch is buried at the end of layoutPhoto(), as nested conditions that overwrite a point step by step. This makes it hard to see which case decides the position, and the worked example for the space beside the photo is wrong. The rule should be readable on its own, case by case, with a correct example. The switch must keep its present position for every layout.

layoutPhoto() does two jobs. It computes photoRect_ and places the handles, and then it works out where photoOnlyButton_ goes. The second job starts from a mutable corner at the canvas's top right. If the switch would overlap the photo there, an inner if and else if change either y or x. A reader has to follow those changes to learn the final position, and the fallback of staying over the photo appears only as a missing else. The sum kSwitchSize + 4 is also written twice, although both uses mean the same minimum band.

The calculation needs only the canvas width and the photo rectangle, so I move it into a free function, switchCorner(), next to the constants it uses. A private member would also work, but it would need a declaration in the header and would suggest a dependency on canvas state that does not exist. In the free function each case can return its own point: the plain corner when it is free, then the band above the photo, then the band beside it, and finally the corner again. layoutPhoto() is left with a single move() call after placeHandles(). The comment above the constants names layoutPhoto() as the user of the size and inset, so it has to name the new function instead.

The comparisons must stay exactly as they are. QRectF::intersects() is false when two rectangles only touch, and both band checks use >=, so a band of exactly 44 px is enough. The space above is tried before the space beside. Rounding also stays: floor for y and ceil for x. The width of the band beside the photo is used twice, so I give it a name, but the arithmetic keeps its order and the results do not shift.

Take a 400 px wide canvas. The plain corner is (350, 10), and the switch covers x from 350 to 390 and y from 10 to 50. With a 384 x 512 photo at (8, 44) they overlap, the top of 44 passes the first check, and the present code sets y to 2, giving (350, 2). The new function returns the same point. With a photo whose top is 8 and whose right edge is 356, the space above is too small, the band beside is 44 px, and both forms give (358, 10). The present comment claims that a right edge at 350 gives x = 355, but that photo only touches the switch, so the overlap check fails and the switch stays at x = 350. I use the 356 example in the comment instead.

A test should pin the button's position through the canvas, since the function is local to this source file. Useful cases are a corner without overlap, a photo top of exactly 44, a band beside the photo of exactly 44 px, a photo that only touches the switch, and a photo that leaves too little room on both sides, where the switch stays at the plain corner over the photo.

@@ -38,11 +38,27 @@
 constexpr double kKnobRing = 3;
 constexpr QRgb kKnobShadow = kTemplateKnobShadow;
 constexpr QRgb kVeil = kTemplateBusyVeil;
-// layoutPhoto() uses the size and inset too when it looks for a free spot, so the switch and its
+// switchCorner() uses the size and inset too when it looks for a free spot, so the switch and its
 // placement change together.
 constexpr int kSwitchSize = 40;
 constexpr int kSwitchIcon = 20;
 constexpr int kSwitchInset = 10;
+
+// The top left corner of the photo-only switch on a canvas `width` px wide. The switch sits 10 px
+// from the canvas's top right corner unless the photo is there: then in the free band above the
+// photo or beside it, so that it covers no hold; over the photo only when there is no room off it.
+QPoint switchCorner(int width, const QRectF& photo) {
+  // A band needs the switch's 40 px plus 4.
+  constexpr int kBand = kSwitchSize + 4;
+  const QPoint corner(width - kSwitchInset - kSwitchSize, kSwitchInset);
+  if (!QRectF(corner, QSizeF(kSwitchSize, kSwitchSize)).intersects(photo)) return corner;
+  // A photo top at 44 puts the switch at y = 2.
+  if (photo.top() >= kBand) return {corner.x(), int(std::floor((photo.top() - kSwitchSize) / 2))};
+  // With too little room above, a 400 px wide canvas and a photo ending at 356 put it at x = 358.
+  const double beside = width - photo.right();
+  if (beside >= kBand) return {int(std::ceil(photo.right() + (beside - kSwitchSize) / 2)), corner.y()};
+  return corner;
+}
 
 // Coordinates are compared exactly, so the slightest move counts as a change and gets the hold
 // repainted.
@@ -434,20 +450,7 @@
   view_->setContentSize(size());
   photoRect_ = photoRectIn(size(), aspect);
   placeHandles();
-  // The switch sits 10 px from the canvas's top right corner unless the photo is there: then in
-  // the free band beside the photo or above it, so that it covers no hold; over the photo only
-  // when there is no room off it.
-  QPoint corner(width() - kSwitchInset - kSwitchSize, kSwitchInset);
-  const QRectF photo = photoRect_;
-  if (QRectF(corner, QSizeF(kSwitchSize, kSwitchSize)).intersects(photo)) {
-    // The band needs the switch's 40 px plus 4. A photo top at 44 puts the switch at y = 2. With
-    // too little room above, a 400 px wide canvas and a photo ending at 350 put it at x = 355.
-    if (photo.top() >= kSwitchSize + 4)
-      corner.setY(int(std::floor((photo.top() - kSwitchSize) / 2)));
-    else if (width() - photo.right() >= kSwitchSize + 4)
-      corner.setX(int(std::ceil(photo.right() + (width() - photo.right() - kSwitchSize) / 2)));
-  }
-  photoOnlyButton_->move(corner);
+  photoOnlyButton_->move(switchCorner(width(), photoRect_));
 }
 
 void TemplateCanvas::placeHandles() {
